The bike preset table is written by hand, and a slip in it goes unnoticed today. A second row for the same bike is never reached, a base bike without a row is skipped silently, and a mistyped byte index or an oversized value compiles without complaint. The user then gets wrong trigger settings for that bike. The build should refuse a preset table with such mistakes. It should also refuse a row that sets the same byte twice, or one that leaves a channel in use without its start or end edge. The defaults each bike gets today must stay as they are.

The preset table is plain data, and the code that reads it is forgiving. findPreset walks kPresets in table order and returns the first row whose bike matches, so a second row with the same number is dead data. applyPresetBytes looks up the base row and writes its bytes only if findPreset returns one, so a wrong asBike simply loses the base preset. Nothing in these lines tells the person who edits the table that something is wrong.

The pairs themselves are just as unprotected. They go straight to setByte, which ignores an index outside the image and casts the value to uint8_t. A wrong index inside the image is worse, because it overwrites a parameter that has nothing to do with the trigger system. Since this table decides how pickup signals become ignition edges, I want such slips caught before the program runs at all.

Everything needed to judge the table is known at compile time, so I make kPresets and findPreset constexpr and put static_asserts beside them. A runtime check would need somewhere to report to, and it would only fire on a machine that runs it. A unit test could do the same job, but Preset and kPresets sit in an unnamed namespace, so a test can see the table only through its effect on an image. There, a shadowed row or a lost base looks like an ordinary result.

I split the rules into four functions, each with its own assertion message, so that a failing build says which kind of mistake to look for. The bike rule asks that findPreset returns the very row being checked, which is exactly the condition under which a row can be reached. It also limits numbers to 0..254. The bike number lives in one byte, and 255 is set aside because that value makes the edge reset do nothing.

The base rule accepts -1, or a bike whose row exists and has asBike -1 itself. This matters because applyPresetBytes is recursive, and its comment already relies on bases having no base of their own. A row that named itself, or two rows that named each other, would recurse without end. With the rule in place, the comment describes something the build guarantees rather than a habit. It also lets the lookup used by the channel rule go one level down without recursing.

The byte rule limits indices to the span from P172 to E4, which covers the byte names declared for the preset rows, and limits values to 0..255. It also refuses a byte that appears twice in one row. The writing order would let the later pair win, but within a single row a repeat is far more likely a mistyped name than an intention. Overriding a base row remains allowed, because the rule looks at one row's own list and never at the combined result. The comment on bytes has to change accordingly.

The channel rule works on the combined result, because a row with a base may take its channel count or its edges from that base. It takes the row's own value first and the base row's only as a fallback, matching the result of applyPresetBytes, which writes the base first and lets the row's own bytes override it. The count must lie between 1 and kChannels, and every channel up to that count needs both a start and an end edge. Edges beyond the count are accepted, since extra data for an unused channel does no harm and some rows probably carry it.

Bike 0 shows the difference. Its row sets P186 to 2 and supplies S1, E1, S2 and E2, so it passes and writes the same seven bytes as before. If someone typed 650 instead of 65 for E1, the present code would compile and store 138, the low byte of 650. Under the new rules presetBytesValid returns false and the build stops. If P186 were 3 in that row, the present code would store 3 and write nothing to S3 and E3, whereas now presetChannelsValid returns false because S3 has no value.

At run time nothing changes. findPreset keeps its body, applyPresetBytes is untouched apart from its comment, and no pair in the table is altered. Callers such as the file reader and the parameter binder therefore get the same image from applyBikePreset. The one technical point is that Preset holds a std::initializer_list. At namespace scope its backing array has static storage, so a constexpr table can hold it and the checks can read it during compilation.

The assertions are their own test for the table as it stands, because every row has to satisfy them before anything links. What a runtime test should still pin down is the unchanged outcome: with all pages selected, bike 0 should give P184 the value 1, P185 the value 3 and E2 the value 66. While working on this I would also break one row at a time by hand, with a duplicate bike, an unknown base and a missing edge, to confirm that the intended message appears.

@@ -43,13 +43,13 @@
 
 // Trigger-system preset of one bike: (byte, value) pairs, applied in order.
 struct Preset {
-  // Matched by findPreset, which takes the first row with this number; a bike number with no row
-  // (such as 22) gets no preset bytes.
+  // Matched by findPreset, which takes the first row with this number, so a number has one row
+  // at most; a bike number with no row (such as 22) gets no preset bytes.
   int bike;
   // Rows 28..30 name bike 7, so bike 7's bytes are written first and their own few bytes then
-  // override them.
+  // override them. The row named here must not name a base itself.
   int asBike;  // -1, or the bike whose preset is applied first
-  // Pairs are written in list order, so a later pair wins over an earlier one for the same byte.
+  // Pairs are written in list order; a row names each byte once at most.
   std::initializer_list<std::pair<int, int>> bytes;
 };
 
@@ -62,8 +62,12 @@
 constexpr int S1 = ImageByte::EdgeStart, S2 = S1 + 1, S3 = S1 + 2, S4 = S1 + 3;
 constexpr int E1 = ImageByte::EdgeEnd, E2 = E1 + 1, E3 = E1 + 2, E4 = E1 + 3;
 
+// A preset row writes only bytes of this span.
+constexpr int kFirstTriggerByte = P172, kLastTriggerByte = E4;
+
+// The static_asserts below findPreset check this table when the file is compiled.
 // clang-format off
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {0, -1, {{P184, 1}, {P185, 3}, {P186, 2}, {S1, 1}, {E1, 65}, {S2, 2}, {E2, 66}}},
     {1, -1, {{P184, 4}, {P185, 7}, {P186, 2}, {S1, 2}, {E1, 67}, {S2, 6}, {E2, 71}}},
     {2, -1, {{P184, 3}, {P185, 9}, {P186, 2}, {S1, 1}, {E1, 67}, {S2, 7}, {E2, 73}}},
@@ -127,15 +131,72 @@
 };
 // clang-format on
 
-const Preset* findPreset(int bike) {
+constexpr const Preset* findPreset(int bike) {
   // Linear search through kPresets in table order.
   for (const Preset& p : kPresets)
     if (p.bike == bike) return &p;
   return nullptr;
 }
 
+// Value the row's own list gives a byte, or -1 when the list does not name it.
+constexpr int ownValue(const Preset& p, int index) {
+  for (const auto& b : p.bytes)
+    if (b.first == index) return b.second;
+  return -1;
+}
+
+// Same with the base row as fallback, which is what applyPresetBytes leaves in the image.
+constexpr int presetValue(const Preset& p, int index) {
+  const int own = ownValue(p, index);
+  const Preset* base = findPreset(p.asBike);
+  return own < 0 && base ? ownValue(*base, index) : own;
+}
+
+// Every row can be reached; 255 is no bike number, it makes applyEdgeReset do nothing.
+constexpr bool presetBikesValid() {
+  for (const Preset& p : kPresets)
+    if (p.bike < 0 || p.bike > 254 || findPreset(p.bike) != &p) return false;
+  return true;
+}
+
+constexpr bool presetBasesValid() {
+  for (const Preset& p : kPresets) {
+    const Preset* base = findPreset(p.asBike);
+    if (p.asBike != -1 && (!base || base->asBike != -1)) return false;
+  }
+  return true;
+}
+
+constexpr bool presetBytesValid() {
+  for (const Preset& p : kPresets)
+    for (const auto& b : p.bytes) {
+      if (b.first < kFirstTriggerByte || b.first > kLastTriggerByte) return false;
+      if (b.second < 0 || b.second > 255) return false;
+      // A repeated byte shows up as a second pair at another address.
+      for (const auto& other : p.bytes)
+        if (&other != &b && other.first == b.first) return false;
+    }
+  return true;
+}
+
+// Edges beyond the channel count are allowed.
+constexpr bool presetChannelsValid() {
+  for (const Preset& p : kPresets) {
+    const int channels = presetValue(p, P186);
+    if (channels < 1 || channels > kChannels) return false;
+    for (int c = 0; c < channels; ++c)
+      if (presetValue(p, S1 + c) < 0 || presetValue(p, E1 + c) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(presetBikesValid(), "kPresets: bike number out of range or used twice");
+static_assert(presetBasesValid(), "kPresets: asBike names no row, or a row with its own base");
+static_assert(presetBytesValid(), "kPresets: byte index or value out of range, or byte repeated");
+static_assert(presetChannelsValid(), "kPresets: bad channel count, or a channel without edges");
+
 // Writes the base preset before the row's own bytes; the recursion stops because every row named
-// as a base has asBike -1.
+// as a base has asBike -1, which presetBasesValid checks.
 void applyPresetBytes(ParamImage& img, const Preset& p) {
   if (p.asBike >= 0)
     if (const Preset* base = findPreset(p.asBike)) applyPresetBytes(img, *base);
